The value tests check dates, data and sets far less than numbers, strings, arrays and dictionaries. A regression in how one of those three kinds is classified, compared, read back or converted could pass unnoticed, although request parameters and property lists can carry them. Extend the tests so that dates, data and sets are covered for kind, equality, distinctness inside a set, exact contents, number and text conversion, lookups by key and index, and the abort on a wrong accessor. Existing checks must stay, and the new ones must pass against the current behaviour.

Value has ten kinds, and the tests around it lean on the familiar ones. The kind checks build values from 7u, 2.5f, a text literal and true, then ask whether a boolean and the string "1" are numbers. The death test tries asString on an integer and mutableArray on a string. Dates, data and sets appear only here and there, so a mistake confined to one of them has a good chance of passing.

Two of these kinds are easy to confuse with something else. Data is a std::vector of std::uint8_t and Array is a std::vector of Value, so Data{1, 2} and Array{1, 2} look the same at the call site and must still choose different constructors. A Date is built from a double, but its constructor is explicit and the result must not count as a number. I therefore want the kind test to state kData, kArray and kDate outright, to say that Value(Date(5)).isNumber() is false, and to show that an empty Set still makes a value of kind kSet.

Equality has a similar gap. The present line next to the place I extend says that Value(Date(5)) differs from Value(5), which proves that a date is not a number but says nothing about two dates. If the comparison dropped fractions, Value(Date(5)) and Value(Date(5.5)) would compare equal and that line would still pass. With the new checks, 5 and 5.5 seconds must be unequal, while Date(5) and Date(5.0) must be equal.

For data, the order of the bytes matters, so Data{1, 2} must differ from Data{2, 1}. The rule that kinds compare only with their own also needs its awkward pairs: the bytes 1 and 2 against an array of the numbers 1 and 2, the single byte 'a' against the string "a", and empty data against null. These are the pairs that a loose comparison through a common form would get wrong.

A Set relies on that same equality to decide what is distinct, so it deserves members of these kinds as well. Given Date(5), Date(5) and 5, the set must keep two elements, the date and the number, in that order. Given two equal data values around a different one, it must keep the first two. Sets inside a set are the most interesting case, because equality of sets ignores order: Set{"a", "b"} and Set{"b", "a"} are a single member, and Set{"a"} is a second one, so the size is 2.

Reading contents back calls for a test of its own, because it fits neither the kind checks nor the copy-on-write checks that follow it. I use 5.5 seconds so that rounding would show, and the bytes 0 and 255 so that both ends of the byte range are used. For a set, the useful property is independence: after a Value is built from a source set holding 1 and "a", inserting "b" into the source must leave the value with its two elements.

That test is also the right place for a set held inside a shared array. Value has mutable accessors for arrays and dictionaries but none for sets, so the way to change a set member is to write to the container around it. Replacing element 0 in a copy of the array must leave the first array's set at 1 and "a", while the copy reads "b". This exercises the sharing without asking for any access that the class does not offer.

For conversions, the loop over non-numeric values already expects integerValue to be 0, doubleValue to be 0.0 and boolValue to be false. It lists null, data, a date, an array and a dictionary, while its comment speaks of containers in general. Adding Value(Set{1}) makes the list match the comment. I choose a set with a member on purpose, since an empty one could hide a conversion that returned the number of elements. The loop should also ask for intValue and floatValue, because they are separate conversions with the same documented answer.

The same test should show that text is different from numbers here. Value(Date(100)) gives 0 as an integer under the present checks and goes on doing so, but its stringValue is "1970-01-01 00:01:40 +0000", since 100 seconds are one minute and forty seconds past the epoch. Data{1, 2} reads as "{length = 2, bytes = 0x0102}", and Set{1} as its single element between the set's braces. All three forms follow from the documented text of describe, which stringValue returns for anything that is not a string.

I keep the text checks to short, top-level values. The documentation says that longer data shows only its first 16 and last 8 bytes, but it does not spell out what stands between them, so an exact expectation there would be a guess. The same care applies to count: it is documented for arrays and dictionaries with 0 otherwise, and I assert that 0 for a date and for data, where it cannot be surprising. I leave the count of a set alone, because someone might reasonably want it to change.

Lookups should answer nullptr for these kinds in the same way as for the others. A set that holds "x" is the tempting case, since "x" is a member but not a key, and its first value is not an element by index either. Data with two bytes is another, because the bytes are not Value objects that element could point to. One loop over the three kinds states both rules without repeating them.

For the aborting accessors, I add asDate on an integer, and asData and asSet on a string. The two existing expectations already establish the message form and the kind names integer and string, so reusing those names avoids assuming how the remaining kinds are spelled. I considered one large table that runs through all ten kinds, but the tests here are grouped by behaviour with a short comment for each surprise, and a failure in that layout points straight at the rule that broke.

@@ -26,6 +26,14 @@
   EXPECT_EQ(Value(7u).kind(), ValueKind::kInteger);
   EXPECT_EQ(Value(2.5f).kind(), ValueKind::kDouble);
   EXPECT_EQ(Value("text").kind(), ValueKind::kString);
+  // Data is a vector of bytes and an array a vector of values; neither may be taken for the other.
+  EXPECT_EQ(Value(Data{1, 2}).kind(), ValueKind::kData);
+  EXPECT_EQ(Value(Array{1, 2}).kind(), ValueKind::kArray);
+  // A date is built from a number of seconds but does not count as a number.
+  EXPECT_EQ(Value(Date(5)).kind(), ValueKind::kDate);
+  EXPECT_FALSE(Value(Date(5)).isNumber());
+  // A set without members is still a set, not null.
+  EXPECT_EQ(Value(Set{}).kind(), ValueKind::kSet);
   EXPECT_TRUE(Value(true).isNumber());
   EXPECT_FALSE(Value("1").isNumber());
 }
@@ -52,6 +60,16 @@
   EXPECT_NE(Value("1"), Value(1));
   // A date holding 5 seconds is not the number 5.
   EXPECT_NE(Value(Date(5)), Value(5));
+  // Two dates compare by their seconds, fractions included.
+  EXPECT_EQ(Value(Date(5)), Value(Date(5.0)));
+  EXPECT_NE(Value(Date(5)), Value(Date(5.5)));
+  // Data compares byte by byte, so the order of the bytes matters.
+  EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+  EXPECT_NE(Value(Data{1, 2}), Value(Data{2, 1}));
+  // The same numbers in an array, the same byte as text, and null are all of another kind.
+  EXPECT_NE(Value(Data{1, 2}), Value(Array{1, 2}));
+  EXPECT_NE(Value(Data{'a'}), Value("a"));
+  EXPECT_NE(Value(Data{}), Value());
   // Nested members compare numerically too, so 2 inside one array equals 2.0 inside the other.
   EXPECT_EQ(Value(Array{1, "a", Array{2.0}}), Value(Array{1.0, "a", Array{2}}));
   EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", Array{true}}}), Value(Dictionary{{"a", 1.0}, {"b", Array{1}}}));
@@ -74,8 +92,39 @@
   EXPECT_EQ(Value(Set{"b", "a"}), Value(Set{"a", "b", "a"}));
   EXPECT_NE(Value(Set{"a"}), Value(Set{"a", "b"}));
   EXPECT_NE(Value(Set{"a"}), Value(Array{"a"}));
+  // Equal dates are one member, while the number 5 is another because its kind differs.
+  const Set moments{Date(5), Date(5), 5};
+  EXPECT_EQ(moments.elements(), (Array{Date(5), 5}));
+  EXPECT_FALSE(moments.contains(Date(6)));
+  const Set blobs{Data{1, 2}, Data{2, 1}, Data{1, 2}};
+  EXPECT_EQ(blobs.elements(), (Array{Data{1, 2}, Data{2, 1}}));
+  // Sets inside a set compare without order too, so the first two here are one member.
+  const Set nested{Set{"a", "b"}, Set{"b", "a"}, Set{"a"}};
+  EXPECT_EQ(nested.elements().size(), 2u);
+  EXPECT_TRUE(nested.contains(Set{"b", "a"}));
   // A set prints like an array inside braces, with "a b" quoted because of its space.
   EXPECT_EQ(describe(Value(Set{1, "a b"})), "{(\n    1,\n    \"a b\"\n)}");
+}
+
+// Dates, data and sets come back as they went in, whatever happens to the set they were made from.
+TEST(ValueTest, AccessorsGiveBackTheExactDateDataAndSet) {
+  // The half second must survive, so a date is not rounded to whole seconds.
+  EXPECT_EQ(Value(Date(5.5)).asDate().timeIntervalSince1970(), 5.5);
+  const Value data(Data{0, 255});
+  EXPECT_EQ(data.asData(), (Data{0, 255}));
+
+  Set source{1, "a"};
+  const Value held(source);
+  // The value has its own contents, so growing the source afterwards does not reach it.
+  EXPECT_TRUE(source.insert("b"));
+  EXPECT_EQ(held.asSet().elements(), (Array{1, "a"}));
+
+  // Replacing a set inside a copied array leaves the set of the first array alone.
+  const Value list(Array{held, 2});
+  Value listCopy = list;
+  listCopy.mutableArray()[0] = Set{"b"};
+  EXPECT_EQ(list.element(0)->asSet().elements(), (Array{1, "a"}));
+  EXPECT_EQ(listCopy.element(0)->asSet().elements(), (Array{"b"}));
 }
 
 // Shared arrays and dictionaries, nested ones too, are copied on the first write.
@@ -144,11 +193,17 @@
   EXPECT_EQ(Value(1e300).floatValue(), std::numeric_limits<float>::infinity());
   // A date reads as zero here even though it holds seconds, as do null, data and containers.
   for (const Value& value :
-       {Value(), Value(Data{1}), Value(Date(100)), Value(Array{1}), Value(Dictionary{})}) {
+       {Value(), Value(Data{1}), Value(Date(100)), Value(Array{1}), Value(Dictionary{}), Value(Set{1})}) {
+    EXPECT_EQ(value.intValue(), 0);
     EXPECT_EQ(value.integerValue(), 0);
     EXPECT_EQ(value.doubleValue(), 0.0);
+    EXPECT_EQ(value.floatValue(), 0.0f);
     EXPECT_FALSE(value.boolValue());
   }
+  // Their text does show the contents: 100 seconds are 1 minute 40 past the epoch, in GMT.
+  EXPECT_EQ(Value(Date(100)).stringValue(), "1970-01-01 00:01:40 +0000");
+  EXPECT_EQ(Value(Data{1, 2}).stringValue(), "{length = 2, bytes = 0x0102}");
+  EXPECT_EQ(Value(Set{1}).stringValue(), "{(\n    1\n)}");
 }
 
 TEST(ValueTest, LookupsAnswerNullptrForMissingMembersAndOtherKinds) {
@@ -162,12 +217,23 @@
   EXPECT_EQ(array.find("x"), nullptr);
   // A string has no members, so its count is 0.
   EXPECT_EQ(Value("text").count(), 0u);
+  // A member of a set is neither a key nor an element by index, and bytes of data are not elements.
+  for (const Value& value : {Value(Date(5)), Value(Data{1, 2}), Value(Set{"x"})}) {
+    EXPECT_EQ(value.find("x"), nullptr);
+    EXPECT_EQ(value.element(0), nullptr);
+  }
+  EXPECT_EQ(Value(Date(5)).count(), 0u);
+  EXPECT_EQ(Value(Data{1, 2}).count(), 0u);
 }
 
 TEST(ValueDeathTest, AccessorsOfTheWrongKindAbort) {
   // The abort message names both the accessor and the kind the value actually holds.
   EXPECT_DEATH((void)Value(1).asString(), "asString called on a value of kind integer");
   EXPECT_DEATH((void)Value("x").mutableArray(), "mutableArray called on a value of kind string");
+  // A number is not read as seconds, nor a string as its bytes or as a set of one.
+  EXPECT_DEATH((void)Value(5).asDate(), "asDate called on a value of kind integer");
+  EXPECT_DEATH((void)Value("x").asData(), "asData called on a value of kind string");
+  EXPECT_DEATH((void)Value("x").asSet(), "asSet called on a value of kind string");
 }
 
 TEST(ErrorTest, LocalizedDescriptionPrefersTheUserInfoText) {
